An option name cut short, such as --form or --ver, is refused as unknown, and the user is only pointed to the long help text. It should still be refused, but the error should also name the options that begin with what was typed, so that the user can correct the command at once.

At present an argument whose name equals no row's name ends in usageError, which prints the reason, the argument and the pointer to --help. The comparison requires equal lengths, so --form is not taken for --format. For --form the user reads "qvxcheck-cli: unknown option --form" and then "Try 'qvxcheck-cli --help'.", although the table of names already holds what was probably meant.

I don't want to accept abbreviations instead. A script that relies on --form would break as soon as a second option began with the same letters, and the exact comparison rules that out. A hint costs nothing of this kind: the outcome stays PARSE_USAGE_ERROR, and main gets the same result from parseOptions as today. I put the hint on a line of its own between the two present lines, so the "unknown option" line keeps its wording for anyone who matches it. usageError prints the reason and the pointer together, so the new message needs its own function, unknownOption. The comment on usageError cites "unknown option " as its example of a reason that brings its own space, which would no longer be true, so it has to cite the detail " longer than 32 octets" instead.

The comparison uses nameLength, which leaves out a value after "=", so --form=csv gets the same hint as --form. Several names can match: --ver fits both --version and --verbose, and the line becomes "Did you mean --version or --verbose?". An argument such as --=x has a name of just two hyphens, which would match every long option, so a hint needs more than two characters. A name longer than the option, such as --jobs8, is not the start of any name and gets the same two lines as now.

A test should pin down the hint for --form and for --form=csv, both names for --ver, and the absence of a hint for --=x and --jobs8. In each case the outcome should be PARSE_USAGE_ERROR and the first line should be the one printed today.

@@ -199,8 +199,24 @@
 
 void tryHelp() { std::fputs("Try 'qvxcheck-cli --help'.\n", stderr); }
 
-// The detail follows the reason with nothing between them, so a reason that needs a space brings
-// it along, as "unknown option " does.
+// Names the options that begin with what was typed, so --form is answered with --format. The first
+// nameLength characters of the argument are its name, without any "=VALUE".
+ParseOutcome unknownOption(const char* argument, size_t nameLength) {
+    std::fprintf(stderr, "qvxcheck-cli: unknown option %s\n", argument);
+    bool hinted = false;
+    for (const OptionForm& row : optionForms) {
+        // The hyphens alone, as in "--=x", would fit every long option.
+        if (nameLength <= 2 || std::strncmp(row.name, argument, nameLength) != 0) continue;
+        std::fprintf(stderr, "%s%s", hinted ? " or " : "Did you mean ", row.name);
+        hinted = true;
+    }
+    if (hinted) std::fputs("?\n", stderr);
+    tryHelp();
+    return PARSE_USAGE_ERROR;
+}
+
+// The detail follows the reason with nothing between them, so a detail that needs a space brings
+// it along, as " longer than 32 octets" does.
 ParseOutcome usageError(const char* reason, const char* detail) {
     std::fprintf(stderr, "qvxcheck-cli: %s%s\n", reason, detail);
     tryHelp();
@@ -478,7 +494,7 @@
             if (std::strlen(row.name) == nameLength && std::strncmp(row.name, argument, nameLength) == 0)
                 form = &row;
         }
-        if (form == nullptr) return usageError("unknown option ", argument);
+        if (form == nullptr) return unknownOption(argument, nameLength);
         const char* value = nullptr;
         if (form->value != nullptr) {
             if (equals != nullptr) {
